Random play starts acts while earlier ones are still running, and each act queues its own release. When two acts use the same key, button, stick or trigger, the earlier release ends both. A long walk stops after a short second press of its key, and a tap of Q drops the aim before the throw. A tap of E just before a throw's E merges with it, so the throw may never happen. Overlapping acts should keep a control held until the later end, and every queued throw press should start from a released key. A seed must still draw the same acts.

`Hold` sends the press at once and puts the release into `later_` at `frame_ + frames`. It never checks whether the same control already has a release waiting there. `Step` starts a new act in about one frame in `kActChance`, while a walk key is held for 15 to 240 frames, so a second act often begins before the first has ended. If both use one control, the queue holds two releases for it, and the earlier one lets go for both.

Take a walk on W that starts at frame 100 and lasts 200 frames, so its release is queued at 300. At frame 150 another walk draws W for 20 frames. Today a second press goes out at 150 and a release is queued at 170. W goes up at 170 and the first walk loses its last 130 frames. The release at 300 is still in the queue, so if W is pressed again at 290 for 100 frames, that hold ends after 10.

The throw suffers more, because it relies on Q being down when E is pressed. Say a throw starts at frame 500 with `throwAt` 20 and 30 extra frames. E goes down at 520 and up at 521, and Q is let go at 550. A tap of Q at 510 for 2 frames queues Q's release at 512, so E arrives at 520 with the aim already dropped. A long run then exercises throwing less than its acts suggest.

E has the opposite problem. If a tap of E starts at 519 and lasts 3 frames, E is already down when the throw presses it at 520. The input layer polls key states once a frame, and it probably recognises a press as a change from up to down. The throw's press then makes no such change, and the tap and the throw reach the game as one press.

I want one rule per control: overlapping holds last until the later of their ends. To apply it I need to know whether a control is held now, and the queue already says so. `Step` sends everything due before it starts an act, every press has a release queued after it, and a throw queues its E press together with its E release. So a control is held exactly when the first entry queued for it lets it go. If the first entry is a press, the control is up and a throw is waiting for it.

The obvious alternative is a table of held controls kept as a member of the class. That would mean changing the class declaration for something that can be derived, and the table would have to be kept in step with `later_`. Searching the queue is linear, but the queue should stay short, since few acts run at once, and the search happens only when an act starts. I prefer the derived state.

Another option is to redraw when the chosen key is busy. That would use extra values from the generator, so one collision would shift every later draw, including the shuffled rounds of fields if they share the generator, as they probably do. I therefore leave all draws where they are, in number and in order. A seed still picks the same acts with the same spans, and only the actions sent for overlapping acts differ.

In the new `Hold`, a key or button that is already down is not pressed again. Its queued release is replaced only if the new end is later. In the W example nothing is sent at 150, because the release at 300 is not before 170, and W goes up once, at 300. If the second walk lasted 200 frames instead, the release at 300 would be replaced by one at 350. In the throw example Q stays down until 550 and E arrives during the aim.

Sticks and triggers need a small difference, because their press carries a value. If a stick is pushed again while it is held, the new deflection has to go out or the act would vanish. So `Hold` sends the press for those two even when they are held, and the release still follows the later end. A stick held until 200 and pushed anew at 180 for 60 frames takes the new position at 180 and centres at 240, where today it centres at 200.

Next comes the press that a throw has queued. A hold on the same key must end at least one frame before it, so that one poll finds the key up. The new end is capped at the planned frame minus one. With E planned for 520, a 3-frame tap at 518 ends at 519, and E is up for that frame. A tap at 519 would have to end in the frame it starts, so it is dropped, and the throw's own press follows one frame later. The subtraction is safe because anything still queued lies after `frame_`.

Two throws can also collide with each other. If one has E queued at 520 and 521 and a second would press E at 521, the release and the new press fall in the same frame and the poll never sees the key up. The throw case therefore queues its E pair only when neither of its two frames already has an entry for E. Otherwise the earlier pair stands, and the second throw still extends the aim through `Hold`. With E planned for 522, the second pair is accepted, since E is up during 521.

A tap of E that is already running cannot reach a newly planned throw, because a tap lasts at most 3 frames and `throwAt` is at least 10. That is why checking the two frames is enough there. The walk case needs no new logic, but its two draws may pick the same key. With the new rule this gives one press and the longer of the two spans, where today it gives two presses and the shorter span, so the comment there should say so.

One behaviour I deliberately leave alone: when a release falls due in the very frame in which a new act presses the same control, both still go out, the release first. By then the entry has left the queue, so `Hold` treats the control as free. The two holds join without a gap, and neither is cut short, so this is outside the problem I am solving.

A test should replay many seeds and track each control through the actions of `Step`. No key or button should be pressed while it is already down or released while it is up, and whenever a throw presses E, E should have been up in the frame before and Q should be down. It can call `Step` for consecutive frames without a game running. Comparing two instances with the same seed is still worthwhile, to confirm that the output depends on the seed alone.

@@ -1,7 +1,9 @@
 /*
  * Generates seeded random input for a run. Each Step sends the actions queued in `later_` whose
  * frame has come, and about one frame in twelve draws a weighted act. The act presses something
- * now and queues its release for a later frame. Separately, TakeVisit deals the buildable fields
+ * now and queues its release for a later frame. Where acts overlap on one control, it stays held to
+ * the later of their ends, except that it is always up in the frame before a press that a throw has
+ * queued for it. Separately, TakeVisit deals the buildable fields
  * in shuffled rounds, so each field comes once per round, each at the random stage drawn for it at
  * construction. All draws come from the one generator `random_`, seeded in the constructor.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <variant>
 
 #include "Options.h"
 #include "content/fields/FieldFactory.h"
@@ -44,6 +48,66 @@
     {Act::PadTrigger, 1},
 }};
 
+using Queue = std::multimap<uint32_t, Action>;
+
+// Whether both actions move the same control: one key, one mouse or pad button, or the stick or
+// trigger of one side. Actions that hold nothing, like a pointer move, share no control.
+bool SameControl(const Action& a, const Action& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* key = std::get_if<KeyAction>(&a)) {
+        return key->key == std::get<KeyAction>(b).key;
+    }
+    if (const auto* mouse = std::get_if<MouseButtonAction>(&a)) {
+        return mouse->button == std::get<MouseButtonAction>(b).button;
+    }
+    if (const auto* pad = std::get_if<PadButtonAction>(&a)) {
+        return pad->button == std::get<PadButtonAction>(b).button;
+    }
+    if (const auto* stick = std::get_if<PadStick>(&a)) {
+        return stick->right == std::get<PadStick>(b).right;
+    }
+    if (const auto* trigger = std::get_if<PadTrigger>(&a)) {
+        return trigger->right == std::get<PadTrigger>(b).right;
+    }
+    return false;
+}
+
+// Whether a queued action lets its control go: a key or button up, a stick centred, a trigger at 0.
+bool LetsGo(const Action& action) {
+    if (const auto* key = std::get_if<KeyAction>(&action)) return !key->down;
+    if (const auto* mouse = std::get_if<MouseButtonAction>(&action)) return !mouse->down;
+    if (const auto* pad = std::get_if<PadButtonAction>(&action)) return !pad->down;
+    if (const auto* stick = std::get_if<PadStick>(&action)) return stick->x == 0 && stick->y == 0;
+    if (const auto* trigger = std::get_if<PadTrigger>(&action)) return trigger->value == 0;
+    return false;
+}
+
+// Whether the control takes a value when pressed, so that a second press can change it.
+bool HasTravel(const Action& action) {
+    return std::holds_alternative<PadStick>(action) || std::holds_alternative<PadTrigger>(action);
+}
+
+// The earliest entry queued for the control of `action`; the queue's end when there is none.
+Queue::iterator NextOf(Queue& queue, const Action& action) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return SameControl(entry.second, action);
+    });
+}
+
+// The same, passing over the entries that let the control go.
+Queue::iterator NextPressOf(Queue& queue, const Action& action) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return SameControl(entry.second, action) && !LetsGo(entry.second);
+    });
+}
+
+// Whether nothing is queued for the control of `action` from frame `first` to `last` inclusive.
+bool IsFree(const Queue& queue, const Action& action, uint32_t first, uint32_t last) {
+    return std::none_of(queue.lower_bound(first), queue.upper_bound(last), [&](const auto& entry) {
+        return SameControl(entry.second, action);
+    });
+}
+
 }  // namespace
 
 RandomPlay::RandomPlay(uint32_t seed, uint32_t fieldFrames, gfx::Size client)
@@ -63,11 +127,31 @@
 }
 
 // The press goes out now; the release is queued at `frame_ + frames` and sent by the first Step
-// whose frame reaches it.
+// whose frame reaches it. A control that an earlier act still holds is let go once, at the later
+// of the two ends.
 void RandomPlay::Hold(const Action& press, const Action& release, uint32_t frames,
                       std::vector<Action>& out) {
+    uint32_t until = frame_ + frames;
+    // A throw's press still to come must find the key up, so this hold ends a frame before it.
+    const auto planned = NextPressOf(later_, press);
+    if (planned != later_.end()) until = std::min(until, planned->first - 1);
+
+    // Every press has its release queued behind it, so a control is held now exactly when the
+    // first entry queued for it lets it go.
+    const auto next = NextOf(later_, press);
+    if (next != later_.end() && LetsGo(next->second)) {
+        // A key or button is down already; a stick or trigger moves on to its new value.
+        if (HasTravel(press)) out.push_back(press);
+        if (next->first < until) {
+            later_.erase(next);
+            later_.emplace(until, release);
+        }
+        return;
+    }
+    // No frame is left before the throw's own press.
+    if (until <= frame_) return;
     out.push_back(press);
-    later_.emplace(frame_ + frames, release);
+    later_.emplace(until, release);
 }
 
 std::vector<Action> RandomPlay::Step(uint32_t frame) {
@@ -81,6 +165,8 @@
         out.push_back(later_.begin()->second);
         later_.erase(later_.begin());
     }
+    // The act starts after the due entries have left `later_`: Hold reads from what remains which
+    // controls are still held.
     if (Between(1, kActChance) == 1) StartAct(out);
     return out;
 }
@@ -102,7 +188,8 @@
     const auto key = [](VirtualKey k, bool down) { return Action{KeyAction{k, down}}; };
     switch (act) {
         case Act::Walk:
-            // One or two walk keys, each held for 15 to 240 frames.
+            // One or two walk keys, each held for 15 to 240 frames, or longer if an earlier act
+            // holds it longer. Both draws may give the same key; the longer span then counts.
             for (uint32_t keys = Between(1, 2); keys > 0; --keys) {
                 const VirtualKey walk = PickFrom(kWalkKeys);
                 Hold(key(walk, true), key(walk, false), Between(15, 240), out);
@@ -116,13 +203,18 @@
         case Act::Throw: {
             // Aim, let the hand come up, throw, and hold the aim a while longer.
             const uint32_t throwAt = Between(10, 40);
-            // Q is held for `throwAt` plus 2..60 frames, so E's press and release both fall while
-            // Q is down. With throwAt = 20 and an extra 2 frames, E goes down at +20 and up at
-            // +21, and Q is let go at +22.
+            // Q is held for at least `throwAt` plus 2..60 frames, so E's press and release both
+            // fall while Q is down. With throwAt = 20 and an extra 2 frames, E goes down at +20
+            // and up at +21, and Q is let go at +22 unless an earlier act holds it longer.
             Hold(key(VirtualKey::Q, true), key(VirtualKey::Q, false), throwAt + Between(2, 60),
                  out);
-            later_.emplace(frame_ + throwAt, key(VirtualKey::E, true));
-            later_.emplace(frame_ + throwAt + 1, key(VirtualKey::E, false));
+            // A tap of E lasts 3 frames at most and `throwAt` is at least 10, so only the E of
+            // another throw can be in the way here. That throw's press then serves for both.
+            const uint32_t throwFrame = frame_ + throwAt;
+            if (IsFree(later_, key(VirtualKey::E, true), throwFrame, throwFrame + 1)) {
+                later_.emplace(throwFrame, key(VirtualKey::E, true));
+                later_.emplace(throwFrame + 1, key(VirtualKey::E, false));
+            }
             break;
         }
         case Act::Point:
